formatNumber works out the structure of a mask more than once. It goes through the mask to cut it at semicolons outside quoted text, then goes through the section text again to find the same quotes and pick out literals. It then walks the tokens again for the whole-digit minimum and for the start of the number. The two quote rules have to agree, so any change to the mask syntax has to be made twice. Please rework this so that a mask is read in one left-to-right pass with a single quote rule. Every mask must keep its present output.

Today a mask passes through two readers. splitSections walks the mask and tracks an open quote in its quote variable, so that a semicolon inside quoted text does not end a section. It keeps the quote marks in the section text, because the MaskSection constructor has to find them again. That constructor looks for the closing quote with indexOf and turns the text between the marks into a literal token.

Both readers implement the same rule: a single or double quote opens literal text, the same character closes it, and a quote left open runs to the end. They agree at present, so I see no wrong output to fix. The weakness is that nothing keeps them in agreement. If someone taught one of them a new form of quoting and forgot the other, a section could be cut inside a literal, or a literal could run further than the splitter assumed.

The constructor also goes back over its own result. After the token loop, a second loop counts places to find minWholeDigits, and a third searches for the first digit place or point to set numberStart. Both facts can be known while the tokens are being appended, so the later loops only make the reader harder to follow.

I want the constructor to take the whole mask and a position, and to stop at the first semicolon that it meets as an ordinary character. A quoted semicolon never reaches that check, because the quote branch consumes the literal in one step. Section splitting then follows from reading tokens, and splitSections is no longer needed, nor is the QStringList include that serves it.

A smaller step would be a shared helper that finds the closing quote and is called from both readers. That would remove the duplicate rule but keep two walks and the intermediate strings. Another option is a splitter that returns finished MaskSection objects in a list, but formatNumber only knows three roles, so a list adds index checks for no benefit. Three constructor calls in a row on the same position say directly which section is which.

The position is passed by reference and ends up behind the semicolon, so the next call starts at the next section. When no semicolon is left, the section runs to the end of the mask, and a call that starts there reads nothing. A missing section and an empty one therefore look the same, which is what formatNumber already wants: hasNegative and hasZero today treat a missing entry and an empty string alike. A fourth section stays ignored, as only three are read.

The test for an empty section needs care, because it moves from the text to the tokens. A section that holds only a pair of quotes has text today, so it counts as present and shows nothing. In the new reader the quote branch still appends a literal token, even when its text is empty, and the other branches append a token too. An empty token list therefore means exactly an empty section text, and a mask can still use empty quotes to blank out zero.

An open quote is the other edge. In the mask 0"a;0 the closing quote is missing, so the splitter keeps the semicolon and the constructor makes a literal a;0 out of the rest. The new quote branch sets stop to mask.size() and pos to one more than that. The loop condition is pos < mask.size(), so that section ends, and the next two calls also read nothing. The result is one section, as now.

minWholeDigits can be counted as places arrive. Once the leftmost 0 before the point has been seen, each further whole place adds one, whether it is a 0 or a #. For #,##0 the three # places come first and add nothing, then the 0 makes it 1. For 0## the count goes 1, 2, 3. These are the values that wholePlaces - place gives today, namely 4 - 3 and 3 - 0.

numberStart is fixed when the first digit place or point is about to be appended, so I move that work into markNumberStart, which returns at once if the start is already known. At that moment the tokens in front of the number are complete, so the look back over commas to a currency sign works as it does now. For ￥,0.00 the list holds the sign and the comma, numberStart is first 2, and the look back moves it to 0. A section without a digit place or point never makes the call and keeps -1.

Take -5 with the mask "a;b"0.00;(0.00), where the double quotes belong to the mask. Today splitSections yields "a;b"0.00 and (0.00), the constructor reads the quoted part a second time, and the negative section gives (5.00). In the new code the first read finds the closing quote at index 4, goes on from 5, and stops after the semicolon at index 9. The second read starts at 10 and takes (0.00) to the end, the third is empty, and the result is again (5.00).

For 0.004 with 0.00;;- the present split gives three texts, the middle one empty. The new reads take 0.00, then meet a semicolon immediately and leave the negative section without tokens, then take the minus as a literal for the zero section. The amount rounds to zero at two places, hasZero is true, and the text is - before and after.

There is one small cost: formatNumber now builds the negative and zero sections even when the amount does not need them. Many screens pass a single section such as ￥0.00 or 0.0000, and for those the two extra reads find the position at the end and stop. For a mask with three sections the extra work is a few tokens, while the strings that the splitter builds go away. I prefer that to conditional reading, which would make the position depend on the sign of the value.

Tests should pin the output for masks where the two readers had to agree: a quoted semicolon in the positive section with a negative section after it, an open quote before a semicolon, empty quotes as the zero section, and an empty negative section followed by a zero section. A few ordinary masks belong beside them, such as #,##0 and 0## for the digit minimum and ￥,0.00 with a negative amount for the place of the minus. Since the output is meant to stay the same, each of these should pass on the present code as well. The opening comment describes cutting first and reading afterwards, so it has to change too.

@@ -1,46 +1,17 @@
 /*
  * Turns a Money amount into display text through a mask, and typed text into an amount. Formatting
- * cuts the mask at its semicolons, reads the section it needs into tokens and layout counts,
- * rounds the amount to that section's places, then walks the tokens to write the text. Rounding
+ * reads the mask once into up to three sections, each as tokens and layout counts, rounds the amount
+ * to the places of the section it needs, then walks the tokens to write the text. Rounding
  * comes before the test for zero, so an amount that rounds to nothing is laid out as zero and gets
  * no minus sign added. No state is kept between calls.
  */
 #include "platform/number_format.h"
 
 #include <QList>
-#include <QStringList>
 
 namespace tavk {
 
 namespace {
-
-// Splits at ";" outside quoted text.
-QStringList splitSections(const QString &mask)
-{
-    // The result has at least one entry, even for an empty mask, so the caller can take the first
-    // without a check. Two semicolons in a row give an empty section, which keeps the zero section
-    // third.
-    QStringList sections;
-    QString current;
-    QChar quote;
-    for (QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
-            sections << current;
-            current.clear();
-            continue;
-        }
-        // Quote marks stay in the section text, because MaskSection needs them to tell literal
-        // text from digit places. A quote left open keeps later semicolons in the same section.
-        current += c;
-    }
-    sections << current;
-    return sections;
-}
 
 // Only these signs pull the minus in front of them; with another, such as €, -5 in "€0.00" shows
 // as "€-5.00".
@@ -65,18 +36,24 @@
     // Stays -1 in a section with neither a digit place nor a point, and render then adds no minus.
     int numberStart = -1;       // token where the number (and its sign) begins
 
-    explicit MaskSection(const QString &text)
+    // Reads from pos up to the next ";" outside quoted text and moves pos past it. Without one the
+    // section runs to the end of the mask; a read that starts there gives an empty section.
+    MaskSection(const QString &mask, qsizetype &pos)
     {
         bool seenPoint = false;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
+        while (pos < mask.size()) {
+            const QChar c = mask[pos++];
+            if (c == QLatin1Char(';'))
+                break;
             if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                const qsizetype end = text.indexOf(c, i + 1);
-                const qsizetype stop = end < 0 ? text.size() : end;
-                tokens.append(MaskToken{MaskToken::Literal, text.mid(i + 1, stop - i - 1)});
-                i = stop;
+                // A quote left open takes the rest of the mask, semicolons included.
+                const qsizetype end = mask.indexOf(c, pos);
+                const qsizetype stop = end < 0 ? mask.size() : end;
+                tokens.append(MaskToken{MaskToken::Literal, mask.mid(pos, stop - pos)});
+                pos = stop + 1;
             } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
                 const bool zero = c == QLatin1Char('0');
+                markNumberStart();
                 tokens.append(MaskToken{zero ? MaskToken::Zero : MaskToken::Hash, {}});
                 if (seenPoint) {
                     ++decimalPlaces;
@@ -86,9 +63,14 @@
                         minDecimalDigits = decimalPlaces;
                 } else {
                     ++wholePlaces;
+                    // The leftmost 0 sets how many whole digits always show: one for "#,##0",
+                    // three for "0##".
+                    if (zero || minWholeDigits > 0)
+                        ++minWholeDigits;
                 }
             } else if (c == QLatin1Char('.') && !seenPoint) {
                 seenPoint = true;
+                markNumberStart();
                 tokens.append(MaskToken{MaskToken::Point, {}});
             } else if (c == QLatin1Char(',')) {
                 grouping = true;
@@ -97,35 +79,21 @@
                 tokens.append(MaskToken{MaskToken::Literal, QString(c)});
             }
         }
-        // The leftmost 0 before the point sets how many whole digits always show.
-        int place = 0;
-        for (const MaskToken &t : tokens) {
-            if (t.type == MaskToken::Point)
-                break;
-            if (t.type == MaskToken::Zero || t.type == MaskToken::Hash) {
-                // "#,##0" has four places and three of them stand before the 0, so at least one
-                // digit shows; "0##" gives three.
-                if (t.type == MaskToken::Zero && minWholeDigits == 0)
-                    minWholeDigits = wholePlaces - place;
-                ++place;
-            }
-        }
-        for (qsizetype i = 0; i < tokens.size(); ++i) {
-            const auto type = tokens[i].type;
-            if (type == MaskToken::Zero || type == MaskToken::Hash || type == MaskToken::Point) {
-                numberStart = int(i);
-                break;
-            }
-        }
+    }
+
+    // Called ahead of each digit place and the point; the first call fixes where the number begins.
+    void markNumberStart()
+    {
+        if (numberStart >= 0)
+            return;
+        numberStart = int(tokens.size());
         // Commas between the sign and the number are stepped over, so "￥,0.00" also puts the minus
         // before ￥.
-        if (numberStart > 0) {
-            qsizetype j = numberStart - 1;
-            while (j >= 0 && tokens[j].type == MaskToken::Comma)
-                --j;
-            if (j >= 0 && tokens[j].type == MaskToken::Literal && tokens[j].text.size() == 1 && isCurrencySign(tokens[j].text[0]))
-                numberStart = int(j);
-        }
+        qsizetype j = tokens.size() - 1;
+        while (j >= 0 && tokens[j].type == MaskToken::Comma)
+            --j;
+        if (j >= 0 && tokens[j].type == MaskToken::Literal && tokens[j].text.size() == 1 && isCurrencySign(tokens[j].text[0]))
+            numberStart = int(j);
     }
 
     int roundingPlaces() const { return qMin(decimalPlaces, 4); }
@@ -218,18 +186,21 @@
 {
     if (mask.isEmpty())
         return value.toString(2);
-    const QStringList texts = splitSections(mask);
-    const MaskSection positive(texts[0]);
-    const bool hasNegative = texts.size() > 1 && !texts[1].isEmpty();
-    const bool hasZero = texts.size() > 2 && !texts[2].isEmpty();
+    // Each read goes on where the last one stopped, so the order of these three matters. A missing
+    // section has no tokens, just like an empty one; a section of empty quotes has one.
+    qsizetype pos = 0;
+    const MaskSection positive(mask, pos);
+    const MaskSection negative(mask, pos);
+    const MaskSection zero(mask, pos);
+    const bool hasNegative = !negative.tokens.isEmpty();
+    const bool hasZero = !zero.tokens.isEmpty();
 
     if (value.isNegative() && hasNegative) {
-        const MaskSection negative(texts[1]);
         // The negative section supplies its own marks, so it gets the amount without a sign,
         // rounded to its own places: -5 in "0.00;(0.00)" shows as "(5.00)".
         const Money shown = value.abs().rounded(negative.roundingPlaces());
         if (shown.isZero() && hasZero)
-            return MaskSection(texts[2]).render(Money(), false);
+            return zero.render(Money(), false);
         if (!shown.isZero())
             return negative.render(shown, false);
         // With that mask -0.004 rounds to zero and shows as "0.00", without the brackets.
@@ -239,7 +210,7 @@
     // judged after rounding: 0.004 in "0.00;;-" shows as "-".
     const Money shown = value.rounded(positive.roundingPlaces());
     if (shown.isZero())
-        return hasZero ? MaskSection(texts[2]).render(Money(), false) : positive.render(Money(), false);
+        return hasZero ? zero.render(Money(), false) : positive.render(Money(), false);
     return positive.render(shown, shown.isNegative());
 }
 
